When the check that every recorded pack comes back from a repository fails, its output helps little. A lost pack normally shows up as two differing counts, with no id. Notes that are wrong throughout give one failure per pack. One readable failure should say how many packs are lacking, how many are noted wrongly, and which come first, so that the cause can be found from the log.

The test compares `read.size()` with `packs.size()` through `ASSERT_EQ`, and only then goes through `packs` to check `contains` and `finding` for each id. The loop has the useful messages, because each expectation prints the id. However, `ASSERT_EQ` is fatal. If a pack is lost and nothing else makes up the count, the test ends at the comparison and the loop that would name the pack does not run. When the counts do match, the loop has the opposite problem: a fault that affects every note produces a separate failure for every pack.

Take three recorded packs with ids aa, bb and cc, where bb is lost. The present lines report a size of 2 against 3 and stop. If instead all three are there but their notes are wrong, the present lines print three failures, and the number grows with the map. I want the first case to name bb, and the second to stay a single failure however many packs are recorded.

I put the comparison into a static fixture function, `holds_all`, that returns a `testing::AssertionResult`, and I call it before the size comparison. For the lost bb it says "1 of 3 packs lacking, 0 noted otherwise; the first:" and then shows "#2 bb is not there". For three wrong notes it says "0 of 3 packs lacking, 3 noted otherwise" and shows each with the note read and the note expected. It shows at most five faulty packs, while the two counts cover all of them. The number after # is the pack's place in the order of the ids, which is the order of the map. Long lists are probably written in that order too, so neighbouring numbers would point at one lost piece, and scattered ones at something else.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, since the loop would then run after a mismatch. It would still give a flood of failures when a whole piece is lost, and two for each lost pack with a non-empty note, as both `contains` and `finding` would fail. So I keep `ASSERT_EQ` fatal and place it after the new check. It is still needed, because going through `packs` cannot notice ids that `read` holds beyond the recorded ones.

No check becomes weaker. Each pack must still be contained, and its note must still equal the recorded text cut to `kMaxDamagedFinding`. For a pack that is not there I skip the comparison of notes, since its absence already fails the check. I copy the result of `finding` into a `std::string`, so that it can be both compared and put into the message. With a sound repository the function returns success and the test goes on to the size comparison as before.

@@ -38,6 +38,34 @@
         return zvfd::write_envelope("ZVFDDAMG", env);
     }
 
+    // Whether `read` holds each of `packs`, its note cut to kMaxDamagedFinding. A failure
+    // counts the packs that are lacking or noted otherwise and shows the first few, each
+    // with its place in the order of the ids.
+    static ::testing::AssertionResult holds_all(const zvfd::DamagedPacks& read,
+                                                const std::map<std::string, std::string>& packs) {
+        constexpr std::size_t kShown = 5;
+        std::size_t place = 0, lacking = 0, differing = 0;
+        std::string shown;
+        for (const auto& [id, found] : packs) {
+            ++place;
+            std::string fault;
+            if (!read.contains(id)) {
+                ++lacking;
+                fault = "is not there";
+            } else {
+                const std::string noted(read.finding(id));
+                const std::string expected = found.substr(0, zvfd::kMaxDamagedFinding);
+                if (noted == expected) continue;
+                ++differing;
+                fault = "is noted \"" + noted + "\", not \"" + expected + "\"";
+            }
+            if (lacking + differing <= kShown) shown += "\n  #" + std::to_string(place) + " " + id + " " + fault;
+        }
+        if (lacking + differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lacking << " of " << packs.size() << " packs lacking, " << differing
+                                             << " noted otherwise; the first:" << shown;
+    }
+
     zv_test::ScratchDir dir_;
     zvfd::LocalStorage store_{dir_.str()};
     zvfd::Repository repository_{store_, zvfd::no_keys()};
@@ -54,11 +82,9 @@
 
     const zvfd::DamagedPacks read = repository_.damaged_packs(true);
     EXPECT_TRUE(read.unreadable.empty()) << read.unreadable_text();
+    // Before the sizes, which end the test when they differ and name no pack.
+    EXPECT_TRUE(holds_all(read, packs));
     ASSERT_EQ(read.size(), packs.size());
-    for (const auto& [id, found] : packs) {
-        EXPECT_TRUE(read.contains(id)) << id;
-        EXPECT_EQ(read.finding(id), found.substr(0, zvfd::kMaxDamagedFinding)) << id;
-    }
     EXPECT_FALSE(read.contains(zvfd::new_pack_id()));
     // A backup holds the ids alone.
     const zvfd::DamagedPacks ids = repository_.damaged_packs();
